The string tests leave several edge cases unchecked. No test assigns a string from a point partway through its own text, and no search starts below zero. A cleared string is tried only as a receiver, and for two of its four searches, although the comment promises every search. Please cover these cases, together with find_last_of starting past the end, left and mid cuts at the ends of the text, a string added to itself, and copies that must survive the clearing of their source. Plug-ins share this string type, so a slip there would spread. Existing checks must stay.

The cleared-string test shows the need most plainly. Its comment says that after clear every search reports -1, but the body asks only find and find_last_of. The other two searches, find_first_of and reverse_find, could misread a cleared string and this test would still pass. The same comment mentions left but not mid, and the body matches it by calling only left(3). I want the comment to be fully backed by checks, so the missing calls belong in that same body.

The second need is aliasing, where the source text lies inside the string's own buffer. The append test already covers one such case: it takes c_str() + 3 of "abab", which is "b", and expects "ababb". The assignment checks just above it end with the full text "holiday", which is the result when the source is the start of the buffer. In sdk/gv_string.h, assign returns early when the pointer equals the buffer and otherwise copies the text before freeing the old buffer. A source partway through the buffer therefore takes the second path, and that order of copying and freeing deserves a test of its own.

A concrete input is s holding "holiday" and then s.assign(s.c_str() + 4). The characters from index 4 are "day", so the result must be "day". The existing append check gives "ababb" for its own interior pointer, but it says nothing about assign. In the new test I continue from "day" with s = s.c_str() + 1, which gives "ay" and also goes through operator=. Finally, s.c_str() + s.length() points at the terminator, so assigning it leaves "".

I make this a separate test instead of extending the one that expects "holiday". Keeping the whole text and keeping only the tail are different promises, and a failure should name the one that broke. The append case is different, because adding the string's own terminator is the limit of the existing sequence. After "ababb", appending s.c_str() + s.length() adds nothing and the text stays "ababb", so one more step in that body is enough.

The searches need their bounds pinned at exact indices. The last existing check, path.find('p', 100), expects -1 and covers a forward start far beyond the text. It would not notice an off-by-one at the length itself. For this I use the short text "a/b/c", where the slashes are at 1 and 3, the c is at 4 and the length is 5. Then find('c', 4) must give 4 and find('c', 5) must give -1, so the two checks sit on either side of the limit.

Starts below zero behave differently by direction, and a test should say so. A forward search treats a negative start as 0, so find('a', -5) gives 0 and find_first_of("/", -5) gives 1. A backward search treats a negative start, or one at or past the length, as the last character. On the same text, find_last_of("c", 5) gives 4, and find_last_of("/") gives 3 both for 100 and for -5. I also check find_last_of("/", 3), which gives 3 because the start itself is included, and find_last_of("a", 0), which gives 0 because index 0 is still examined.

For left and mid, the present checks already include mid(9), mid(50) and mid(-1) on "photo.jpg". What I want to add is the join between the two functions. Cutting at any position and concatenating both parts should restore the original text, including when the position is clamped. I run a loop from -1 to 10, which goes one step past each end of the nine-character text. At -1 the parts are "" and "photo.jpg", at 9 and 10 they are "photo.jpg" and "", and at 5 they are "photo" and ".jpg".

A loop has one drawback: a plain failure would not say which position broke. I therefore stream the position into the assertion message. A round trip also cannot prove where the cut falls, because two matching mistakes would cancel out. For that reason I add literal checks beside it: left(8) must be "photo.jp" and mid(8) must be "g", which fixes the cut just before the last character.

The concatenation test is about leaving the operands alone, yet after c = a + b it looks only at a. I add the matching check that b still reads ".gvp". I also add a + a, where both operands are the same object. With a holding "album", the result must be "albumalbum", and a must still read "album" afterwards.

The copy test checks that changing one string does not change another, and it ends with "one", "onetwo" and "three". Those are changes by append and assign, whereas clear releases the buffer. If two strings ever shared a buffer, clear is where it would hurt most. So I take b.left(3), which is "one", assign b to c again, and clear b. The part must still read "one" and c must read "onetwo".

That leaves the cleared string as a source. Here I write a new test, because the existing one is about calling methods on the cleared string itself. Copy construction and assignment from it must give "", appending its c_str() to "abc" must leave "abc", and concatenation must give "abc" whichever side it is on. It must also equal a default-constructed string and differ from one that holds "abc". In the older test I add a second clear in a row, after which the text must still be "", before the existing append of "y".

I considered deriving a class from gv_string to observe the virtual operations, since the header fixes their slot order. A derived class would show that overriding works but not which slot is used, and checking slots directly would depend on the compiler's ABI. Checking results through the public functions is portable, and it is also what a plug-in author relies on. The string itself needs no change: the expected values follow from its present behaviour, so the new checks should pass as they stand and guard against later slips.

@@ -30,6 +30,19 @@
     EXPECT_STREQ(s.c_str(), "holiday");
 }
 
+// Here the source starts inside the buffer, so only the text from that point on is kept. In
+// "holiday", c_str() + 4 is "day"; then c_str() + 1 is "ay", and c_str() + length() is "".
+TEST(GvString, AssigningFromInsideItsOwnBufferKeepsTheTail)
+{
+    gv_string s("holiday");
+    s.assign(s.c_str() + 4);
+    EXPECT_STREQ(s.c_str(), "day");
+    s = s.c_str() + 1;
+    EXPECT_STREQ(s.c_str(), "ay");
+    s.assign(s.c_str() + s.length());
+    EXPECT_STREQ(s.c_str(), "");
+}
+
 // The source points into the string's own buffer. "ab" plus its own "ab" gives "abab"; then
 // c_str() + 3 is "b", giving "ababb".
 TEST(GvString, AppendingItsOwnTextDoublesIt)
@@ -39,9 +52,13 @@
     EXPECT_STREQ(s.c_str(), "abab");
     s.append(s.c_str() + 3);
     EXPECT_STREQ(s.c_str(), "ababb");
+    // c_str() + length() is the terminator, so it adds nothing.
+    s.append(s.c_str() + s.length());
+    EXPECT_STREQ(s.c_str(), "ababb");
 }
 
-// After clear, every search reports -1, left gives "", and the string still takes new text.
+// After clear, every search reports -1, left and mid give "", a second clear changes nothing, and
+// the string still takes new text.
 TEST(GvString, ClearedStringReadsAsEmptyAndCanBeReused)
 {
     gv_string s("x");
@@ -51,6 +68,12 @@
     EXPECT_EQ(s.find('x'), -1);
     EXPECT_EQ(s.find_last_of("x"), -1);
     EXPECT_STREQ(s.left(3).c_str(), "");
+    EXPECT_EQ(s.find_first_of("x"), -1);
+    EXPECT_EQ(s.reverse_find('x'), -1);
+    EXPECT_STREQ(s.mid(0).c_str(), "");
+    EXPECT_STREQ(s.mid(3).c_str(), "");
+    s.clear();
+    EXPECT_STREQ(s.c_str(), "");
     s.append("y");
     EXPECT_STREQ(s.c_str(), "y");
 }
@@ -74,6 +97,24 @@
     EXPECT_EQ(path.find('p', 100), -1);
 }
 
+// The slashes are at 1 and 3, and the length is 5. A forward search takes a start below zero as 0
+// and finds nothing from the length on. find_last_of takes any start outside the text as the last
+// character. A start inside the text is itself searched.
+TEST(GvString, SearchesClampTheirStart)
+{
+    const gv_string s("a/b/c");
+    EXPECT_EQ(s.find('a', -5), 0);
+    EXPECT_EQ(s.find('c', 4), 4);
+    EXPECT_EQ(s.find('c', 5), -1);
+    EXPECT_EQ(s.find_first_of("/", -5), 1);
+    EXPECT_EQ(s.find_first_of("c", 5), -1);
+    EXPECT_EQ(s.find_last_of("/", 3), 3);
+    EXPECT_EQ(s.find_last_of("a", 0), 0);
+    EXPECT_EQ(s.find_last_of("c", 5), 4);
+    EXPECT_EQ(s.find_last_of("/", 100), 3);
+    EXPECT_EQ(s.find_last_of("/", -5), 3);
+}
+
 TEST(GvString, SubstringsClampToTheText)
 {
     // Counts below zero clamp to zero, and counts past the end clamp to the length. So left(-2) is
@@ -87,6 +128,12 @@
     EXPECT_STREQ(s.mid(9).c_str(), "");
     EXPECT_STREQ(s.mid(50).c_str(), "");
     EXPECT_STREQ(s.mid(-1).c_str(), "photo.jpg");
+    EXPECT_STREQ(s.left(8).c_str(), "photo.jp");
+    EXPECT_STREQ(s.mid(8).c_str(), "g");
+
+    // Both parts of a cut join up to the whole text again, also one step past either end.
+    for (int pos = -1; pos <= 10; ++pos)
+        EXPECT_TRUE(s.left(pos) + s.mid(pos) == s) << "cut at " << pos;
 }
 
 TEST(GvString, ConcatenationLeavesOperandsAlone)
@@ -96,6 +143,8 @@
     // operator+ builds a new string, and adding a null pointer yields the left operand's text.
     const gv_string c = a + b;
     EXPECT_STREQ(c.c_str(), "album.gvp");
+    EXPECT_STREQ(b.c_str(), ".gvp");
+    EXPECT_STREQ((a + a).c_str(), "albumalbum");
     EXPECT_STREQ(a.c_str(), "album");
     EXPECT_TRUE(c == "album.gvp");
     EXPECT_TRUE((a + static_cast<const char*>(nullptr)) == "album");
@@ -113,4 +162,32 @@
     EXPECT_STREQ(a.c_str(), "one");
     EXPECT_STREQ(b.c_str(), "onetwo");
     EXPECT_STREQ(c.c_str(), "three");
+
+    // Clearing the source does not reach what was taken from it.
+    const gv_string part = b.left(3);
+    c = b;
+    b.clear();
+    EXPECT_STREQ(part.c_str(), "one");
+    EXPECT_STREQ(c.c_str(), "onetwo");
 }
+
+// A cleared string can also be a source or an operand, and counts as "" each time.
+TEST(GvString, ClearedStringActsAsEmptySource)
+{
+    gv_string cleared("x");
+    cleared.clear();
+    const gv_string copy(cleared);
+    EXPECT_STREQ(copy.c_str(), "");
+
+    gv_string s("abc");
+    s = cleared;
+    EXPECT_STREQ(s.c_str(), "");
+    s = "abc";
+    s.append(cleared.c_str());
+    EXPECT_STREQ(s.c_str(), "abc");
+
+    EXPECT_STREQ((cleared + s).c_str(), "abc");
+    EXPECT_STREQ((s + cleared).c_str(), "abc");
+    EXPECT_TRUE(cleared == gv_string());
+    EXPECT_FALSE(cleared == s);
+}
